A script that needs the game to reach some state has to guess how long that takes: `frames` and `seconds` run a fixed amount of time whether or not the state arrives. A short guess makes the next command fail, and a long one runs past the moment that matters.

Add a `wait` command that runs frames until a scene is active, an object is active or not, or a behaviour's field has a value or lies within bounds. It takes a frame limit in `n`, answers how many frames it ran, and fails with what it last saw. Existing commands keep their answers.

The commands that move time on purpose are `frames` and `seconds`, and both take a quantity, not a goal. `frames` reads `n`, checks that it lies between 0 and 10000000, and runs exactly that many frames. `seconds` does the same with a duration. Neither looks at the world while it runs, so a script that wants "until the panel is shown" has to turn that into a number and then check the result with another command.

The guess fails in both directions. Suppose a field becomes true on the 42nd frame from now. With `{"cmd":"frames","n":30}` the script continues too early, and with `n` at 60 it continues 18 frames late, when a short state may already be over. A script can send `frames` with `n` 1 and then `get` in a loop, but that needs a program on the other end that reads each answer. The application also runs scripts from an input stream it opens itself, and a prepared script probably cannot branch at all.

So I want a `wait` command whose limit is the same `n`, with the same bounds and the same cutting of fractions as in `frames`. I move that check into one helper that both commands use, which keeps the message for a bad `n` identical. In the example above, `wait` with `n` 600 checks once, runs 42 frames, and answers `waited` 42 together with the frame count that the other time commands report.

The condition is checked before the first frame and again after every frame. If it already holds, nothing runs and `waited` is 0. This also gives `n` 0 a useful meaning, because it becomes a pure assertion that either passes or fails without moving time. After the last permitted frame there is still one check, so a state that arrives exactly on frame `n` counts as reached.

There are three conditions, and they are tried in a fixed order: `scene`, then `field`, then `active`. That follows how `tap` already picks the first of its forms. For `scene` I compare with `activeScene()`, and a name that is not registered fails immediately, since no number of frames would make it active. A scene replaces the old one at the end of a frame, so `wait` returns before the new scene has run its first frame. `load` goes one frame further, and I think a comment should state the difference.

An object or behaviour that does not exist needs different treatment here than in the other commands. `Resolve` throws when the path finds nothing, and `call`, `get` and `set` throw when the behaviour is missing. For a wait, absence is often the normal starting point, because the object may be created by a later frame. The lookup therefore has to exist in a form that reports absence without throwing.

I put that form into `ObjectAt` and `BehaviourAt`, which return null and fill an error text. `Resolve` and a new `NeedBehaviour` are thin wrappers that throw the text. Today the same lookup block stands in `call`, `get` and `set`, and `wait` would otherwise add a fourth copy. The order of the checks stays as it is: the path string, then the object, then the behaviour string, then the behaviour. An existing command with two mistakes in it still gets the same message.

I considered catching `ScriptError` inside the loop and treating it as "not yet". That would be shorter, but it would also swallow real mistakes such as a misspelt key, and the script would burn its whole limit before hearing about them. With separate lookups, malformed input fails on the first check. An unknown field on a behaviour that was found fails at once too, because the type's field table will not gain it later. I read `behaviour` and the bounds before looking at the world for the same reason.

Comparing field values needs care. The engine's numbers are mostly `float`, while a decimal number in a command is parsed as a `double`. If the field converter simply widens the value, a field holding 0.1f reads as about 0.10000000149, which is not equal to the 0.1 the script wrote. Plain JSON equality would then never be satisfied. I compare two numbers as `float` unless both are integers, which are compared exactly so that large scores keep their precision. Arrays are compared element by element under the same rule, since vectors are probably reported that way.

Equality alone is a poor fit for values that change continuously. A timer that moves by one sixtieth of a second per frame may step over 3 without ever being 3. So the field condition also accepts `min` and `max`, and every one of `value`, `min` and `max` that is given must hold. The bounds are inclusive and use the same comparison at the edge, so a field at 0.1f satisfies a `max` of 0.1. A bound on a field that does not read as a number is a mistake and fails.

For `active` I use `activeInHierarchy()`, since an object under a hidden parent is not shown, whatever its own flag says. A missing object counts as inactive. This makes `"active": false` cover both a panel that is hidden and one that is destroyed, which is usually the same thing to a script. The object is looked up again on each check, because a pointer kept across frames could outlive the object it points to.

When the limit is used up, the message should save a second run. Each check returns an empty text when the condition holds, and otherwise says what is in the way. The failure for `n` 600 then reads like `still waiting after 600 frames: score is 3`. Building that text on every frame costs a little, but I expect it to be small beside stepping the world, and it keeps the check and its explanation in one place. A failed wait has still moved time forward, as the comment says.

Showing a field value in that message brings up a detail that `Run` already handles: `dump` throws on invalid UTF-8 unless it is told to replace the bytes. A string field could carry such bytes, so the message needs the same handling. I move the call with its arguments into a small `Dump` function and use it in both places. `Run` writes the same bytes as before.

Tests should pin down a condition that already holds (`waited` 0 and an unchanged frame count), one reached exactly on frame `n`, and one that runs out, including its message. They should also cover a fractional `float` field against a decimal value, an object that appears only during the wait, and a missing object with `active` false. A misspelt field or unregistered scene should leave the frame count where it was. The existing messages of `call`, `get` and `set` for a missing object, behaviour or field deserve a check as well, because those commands now go through the shared lookups.

@@ -3,10 +3,11 @@
  * input into lines, Execute turns every failure into an answer, and Dispatch does the work by
  * command name. Inside Dispatch and its helpers an error is thrown through Fail, so the code after
  * a check can rely on it. Time moves only in commands that run frames; the others act between
- * frames.
+ * frames. "wait" is the one that decides by the state of the world how many frames it runs.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -26,6 +27,10 @@
 // else branch.
 [[noreturn]] void Fail(const std::string& m) { throw ScriptError{m}; }
 
+// JSON text on one line. With the default handler dump throws on invalid UTF-8, which a name or
+// message could carry; here such bytes are replaced.
+std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 // The reference points into `cmd`, so it is good only as long as the command is.
 const Json& Need(const Json& cmd, const char* key) {
   if (!cmd.contains(key)) Fail(std::string("missing \"") + key + "\"");
@@ -41,14 +46,114 @@
   if (!v.is_number()) Fail(std::string("\"") + key + "\" must be a number");
   return v.get<double>();
 }
+// The bounds also keep the cast to int in range. A fraction is cut off, so 2.7 gives 2 frames.
+int NeedFrameCount(const Json& cmd) {
+  double n = NeedNumber(cmd, "n");
+  if (n < 0 || n > 10'000'000) Fail("\"n\" must be between 0 and 10000000");
+  return static_cast<int>(n);
+}
+
+// ObjectAt and BehaviourAt return null and set *err when the world does not hold what the command
+// names, because "wait" must be able to go on from there. A malformed command still throws.
+GameObject* ObjectAt(const World& world, const Json& cmd, std::string* err) {
+  const std::string path = NeedString(cmd, "path");
+  GameObject* o = world.FindPath(path);
+  if (!o) *err = "no object at \"" + path + "\"";
+  return o;
+}
+Behaviour* BehaviourAt(const World& world, const Json& cmd, std::string* err) {
+  GameObject* o = ObjectAt(world, cmd, err);
+  if (!o) return nullptr;
+  const std::string bname = NeedString(cmd, "behaviour");
+  Behaviour* b = FindBehaviour(*o, bname);
+  if (!b) *err = o->Path() + " has no behaviour " + bname;
+  return b;
+}
+// These two never return null.
+Behaviour* NeedBehaviour(const World& world, const Json& cmd) {
+  std::string err;
+  Behaviour* b = BehaviourAt(world, cmd, &err);
+  if (!b) Fail(err);
+  return b;
+}
+const TypeInfo::Field* NeedField(const Behaviour& b, const Json& cmd) {
+  const std::string field = NeedString(cmd, "field");
+  const TypeInfo::Field* f = b.Type().FindField(field);
+  if (!f) Fail(NeedString(cmd, "behaviour") + " has no field " + field);
+  return f;
+}
+
+// A float field widened to double differs from the same decimal written in a command, so numbers
+// are compared as float unless both are integers.
+bool SameValue(const Json& got, const Json& want) {
+  if (got.is_number() && want.is_number()) {
+    if (got.is_number_integer() && want.is_number_integer()) return got == want;
+    return got.get<float>() == want.get<float>();
+  }
+  if (got.is_array() && want.is_array())
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), SameValue);
+  return got == want;
+}
+
+// The Unmet functions check a condition of "wait". They return an empty text once it holds and
+// otherwise say what is in the way. What no later frame could mend is thrown instead.
+std::string SceneUnmet(const World& world, const Json& cmd) {
+  const std::string scene = NeedString(cmd, "scene");
+  if (!world.HasScene(scene)) Fail("no scene named \"" + scene + "\"");
+  if (world.activeScene() == scene) return "";
+  return "the scene is \"" + world.activeScene() + "\"";
+}
+std::string FieldUnmet(const World& world, const Json& cmd) {
+  const std::string field = NeedString(cmd, "field");
+  // Checked here as well, since BehaviourAt does not get to it while the object is missing.
+  NeedString(cmd, "behaviour");
+  const bool hasValue = cmd.contains("value");
+  const bool hasMin = cmd.contains("min");
+  const bool hasMax = cmd.contains("max");
+  if (!hasValue && !hasMin && !hasMax) Fail("\"field\" needs \"value\", \"min\" or \"max\"");
+  const double min = hasMin ? NeedNumber(cmd, "min") : 0;
+  const double max = hasMax ? NeedNumber(cmd, "max") : 0;
+
+  std::string err;
+  const Behaviour* b = BehaviourAt(world, cmd, &err);
+  if (!b) return err;
+  const Json got = NeedField(*b, cmd)->get(*b);
+  // Everything that is given must hold; the bounds are inclusive.
+  bool met = !hasValue || SameValue(got, cmd.at("value"));
+  if (hasMin || hasMax) {
+    if (!got.is_number()) Fail(field + " is not a number");
+    const double v = got.get<double>();
+    if (hasMin) met = met && (v > min || SameValue(got, cmd.at("min")));
+    if (hasMax) met = met && (v < max || SameValue(got, cmd.at("max")));
+  }
+  return met ? std::string() : field + " is " + Dump(got);
+}
+std::string ActiveUnmet(const World& world, const Json& cmd) {
+  const Json& want = Need(cmd, "active");
+  if (!want.is_boolean()) Fail("\"active\" must be true or false");
+  std::string err;
+  const GameObject* o = ObjectAt(world, cmd, &err);
+  // A missing object counts as inactive, so waiting for false covers hidden and destroyed alike.
+  const bool active = o && o->activeInHierarchy();
+  if (active == want.get<bool>()) return "";
+  if (!o) return err;
+  return o->Path() + (active ? " is active" : " is not active");
+}
+// If more than one condition is given, the first in this order is used and the rest ignored.
+std::string Unmet(const World& world, const Json& cmd) {
+  if (cmd.contains("scene")) return SceneUnmet(world, cmd);
+  if (cmd.contains("field")) return FieldUnmet(world, cmd);
+  if (cmd.contains("active")) return ActiveUnmet(world, cmd);
+  Fail("\"wait\" needs \"scene\", \"field\" or \"active\"");
+}
 }  // namespace
 
 // Never returns null: a path that finds nothing throws, so callers dereference the result
 // directly.
 GameObject* ScriptRunner::Resolve(const Json& cmd, std::string*) {
-  std::string path = NeedString(cmd, "path");
-  GameObject* o = world_.FindPath(path);
-  if (!o) Fail("no object at \"" + path + "\"");
+  std::string err;
+  GameObject* o = ObjectAt(world_, cmd, &err);
+  if (!o) Fail(err);
   return o;
 }
 
@@ -83,15 +188,26 @@
     run_.Frame();  // and this is the new scene's first frame
     a["scene"] = world_.activeScene();
   } else if (name == "frames") {
-    double n = NeedNumber(cmd, "n");
-    // The bounds also keep the cast to int in range. A fraction is cut off, so 2.7 runs 2 frames.
-    if (n < 0 || n > 10'000'000) Fail("\"n\" must be between 0 and 10000000");
-    run_.Frames(static_cast<int>(n));
+    run_.Frames(NeedFrameCount(cmd));
     frame();
   } else if (name == "seconds") {
     double s = NeedNumber(cmd, "s");
     if (s < 0 || s > 1'000'000) Fail("\"s\" must be between 0 and 1000000");
     run_.Seconds(static_cast<float>(s));
+    frame();
+  } else if (name == "wait") {
+    const int n = NeedFrameCount(cmd);
+    // Checked before the first frame too, so a condition that already holds runs none. Unlike
+    // "load", waiting for a scene ends before that scene's first frame.
+    std::string unmet = Unmet(world_, cmd);
+    int ran = 0;
+    for (; !unmet.empty() && ran < n; ++ran) {
+      run_.Frame();
+      unmet = Unmet(world_, cmd);
+    }
+    // The frames have run all the same: a failed wait leaves the world later than it was.
+    if (!unmet.empty()) Fail("still waiting after " + std::to_string(n) + " frames: " + unmet);
+    a["waited"] = ran;
     frame();
   } else if (name == "tap") {
     // Three forms, tried in this order: "points" for several places in one tap, "path" for an
@@ -121,10 +237,7 @@
     world_.input.ReleaseKey(key);
     frame();
   } else if (name == "call") {
-    GameObject* o = Resolve(cmd, nullptr);
-    std::string bname = NeedString(cmd, "behaviour");
-    Behaviour* b = FindBehaviour(*o, bname);
-    if (!b) Fail(o->Path() + " has no behaviour " + bname);
+    Behaviour* b = NeedBehaviour(world_, cmd);
     Json args = cmd.contains("args") ? cmd.at("args") : Json::array();
     if (!args.is_array()) Fail("\"args\" must be an array");
     Json result;
@@ -133,23 +246,14 @@
     // An operation without a result leaves the key out rather than answering null.
     if (!result.is_null()) a["result"] = result;
   } else if (name == "get") {
-    GameObject* o = Resolve(cmd, nullptr);
-    std::string bname = NeedString(cmd, "behaviour");
-    Behaviour* b = FindBehaviour(*o, bname);
-    if (!b) Fail(o->Path() + " has no behaviour " + bname);
-    a["fields"] = DescribeFields(*b);
+    a["fields"] = DescribeFields(*NeedBehaviour(world_, cmd));
   } else if (name == "set") {
-    GameObject* o = Resolve(cmd, nullptr);
-    std::string bname = NeedString(cmd, "behaviour");
-    Behaviour* b = FindBehaviour(*o, bname);
-    if (!b) Fail(o->Path() + " has no behaviour " + bname);
-    std::string field = NeedString(cmd, "field");
-    const TypeInfo::Field* f = b->Type().FindField(field);
-    if (!f) Fail(bname + " has no field " + field);
+    Behaviour* b = NeedBehaviour(world_, cmd);
+    const TypeInfo::Field* f = NeedField(*b, cmd);
     std::string err;
     // The field's own setter judges the value; its message is passed on with the field name in
     // front.
-    if (!f->set(*b, Need(cmd, "value"), &err)) Fail(field + ": " + err);
+    if (!f->set(*b, Need(cmd, "value"), &err)) Fail(f->name + ": " + err);
   } else if (name == "object") {
     a["object"] = DescribeObject(*Resolve(cmd, nullptr));
   } else if (name == "find") {
@@ -199,9 +303,7 @@
       answer = {{"ok", false}, {"error", std::string("not JSON: ") + e.what()}};
     }
     if (!answer["ok"].get<bool>()) ++failed;
-    // With the default handler dump throws on invalid UTF-8, which a name or message could carry;
-    // here such bytes are replaced.
-    out << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    out << Dump(answer) << "\n";
     // Lets a program that waits for each answer before sending its next command see it at once.
     out.flush();
   }
